The rules for the colour and editor key tables are stated only in comments. A missing last row, a colour row out of position, a key listed twice or a reset text in the wrong form compiles without complaint and shows up only at run time, if at all. We want such mistakes to stop the build with a message that names the table and the broken rule. This should also cover colour rows without an item text and reset colours outside the red, green and blue range. Table contents, stored settings and run-time behaviour must stay as they are.

The two tables, `kColourKeys` and `kEditorKeys`, are plain constant arrays, and the comments above them carry the rules. For colours, the first number of a row equals its position, and the array size must match the number of rows. For the editor, adding a row means raising the 26. The compiler enforces only one side of this: more rows than the declared size is an error, but fewer rows is legal.

The missing row is the clearest case. If the row for position 16, `RangeMarkerBackground`, is dropped while the size stays 17, aggregate initialisation fills the last entry with zeros. That entry has position 0, a null `key`, a null `itemText` and a reset value of 0. The present code compiles like that, and whoever next loops over the table receives a null pointer as a key.

The second case concerns the reset texts. Each editor row pairs a `ValueForm` with a text that is supposed to be written in that form. `AGCEnabled` is `Switch10` with "0". If somebody writes "False" there, which is correct for `SwitchTrueFalse`, today's code accepts it because both fields are still well typed. A reset would then probably store a word that the 1/0 reader cannot convert, and the reader would report no value for a setting that was just reset.

The third case is a repeated key. `FindEditorKey` returns the first row whose key matches, so a second row with the same key can never be found through it. If the two rows differ in form or reset text, the later one is silently ignored by the lookup, while code that walks the whole table still sees both.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. I am adding a small set of `constexpr` functions and calling them from `static_assert` directly below each table. The person who makes the mistake then gets the message at once, next to the rows, and the message names the table and the rule.

One alternative is a unit test that walks the tables. It would catch the same errors, but only when somebody runs it, and the rules would live far from the rows. A check at program start is worse, since it costs time on every run and needs a decision about what to do on failure. Deducing the array size from the rows would remove the counting problem, but the header declares both arrays with their sizes, so the definitions have to repeat them.

The arrays must become `constexpr`, because a `const` object of class type cannot be read in a constant expression. Normally a `constexpr` variable at namespace scope has internal linkage, which would break other files that use the tables. Here the header has already declared both as `extern const`, and a later definition keeps the linkage of that earlier declaration. The type is unchanged too, since `constexpr` implies `const`. I am recording this in the comment, because it is easy to doubt when reading the definition alone.

For the whole-number forms I compare against what the writer produces, not against what a reader tolerates. `IsWholeText` takes an optional minus sign, then one to ten digits, with no leading zero and no "-0", and checks the result against a range. For "-30", the text of `AGCLowLevel`, it strips the sign, builds 30, negates it to -30 and finds it within 32 bits. For "1.5" it stops at the point and returns false, although the reader would round such a number where the point is the separator. The limit of ten digits also keeps the accumulation far from overflowing 64 bits.

`IsFormText` then maps each form to its rule. `Whole` and `Whole16` differ only in range, so "40000" is right for the first and wrong for the second. The three switch forms accept their two exact texts each, which means that with "False" in the `AGCEnabled` row the new assertion fails, while the present "0" passes. A colour has to be a whole number from 0 to 0xFFFFFF. Text and Code accept anything.

Decimal needs more thought, because its separator follows the regional settings. A constant such as "0.5" would be wrong on a machine that uses a comma, so no fixed text with a fraction is safe. Whole values carry no separator, and with seven significant digits they are written plainly up to 9999999, so I allow exactly that range. As far as I know no editor row uses this form today, but the `switch` should answer for every form instead of quietly letting one through.

Null pointers need care in two ways. A null reset text is legitimate: the `ScaleXType` row has one, and it means that a reset leaves the key alone, so `ResetTextsFitForms` skips it. A null key is never legitimate. `KeysAreDistinct` therefore tests each key with `HasText` before comparing it, and compares it only with earlier rows, which have already passed that test. A zero-filled last row thus yields a clean false instead of a confusing error from constructing a `std::string_view` out of null.

The colour table gets three further checks: position, item text and reset range. With row 16 missing, `ColourPositionsMatch` compares the zero-filled position 0 with index 16 and fails; the key and item text checks fail as well. With the row present, 16 equals 16 and its reset value 4276545 lies below 0xFFFFFF, which is 16777215. A value with something in the fourth byte is refused, because packing red, green and blue never produces one.

There is a cost: the switch texts now appear in the checks as well as in the functions that write them. I accept that, because these texts are the stored format and should not change, and the `QString` writers cannot be called in a constant expression. I leave the rows themselves untouched. If one of them did break a rule, the build would say so straight away, and that would deserve its own decision.

Existing tests should pass without modification, since lookups and table contents are the same and the checks run only in the compiler. A normal test cannot pin down a failing `static_assert`, because the file would not build. The way to verify the checks is to break a row by hand for each rule, for instance by swapping two colour rows or repeating an editor key, and confirm that the expected message appears. It is also worth linking the whole program once on each supported compiler, to confirm that the tables remain visible to other files.

@@ -4,12 +4,15 @@
  * ReadSetting and WriteSetting. A reader passes its default along as text, so the default goes
  * through the same conversion as a stored value. Where a reader returns an optional, text that
  * does not convert gives an empty result, not the default, and the caller must decide what then
- * holds. The tables further down list the colour and editor keys.
+ * holds. The tables further down list the colour and editor keys; static_asserts below each table
+ * check its rows while this file is compiled.
  */
 #include "app/modSettings.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/Numeric.h"
 #include "platform/os/Settings.h"
@@ -221,6 +224,107 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Table checks
+//
+// They are called only by the static_asserts below the two tables, so a row that breaks a rule
+// stops the build, and the running program spends no time on them.
+
+namespace {
+
+// The largest number that ColourValue gives: 255 for red, green and blue, which is white.
+constexpr int64_t kLargestColour = 0xFFFFFF;
+
+// An array entry without a row of its own holds null pointers, so null is ruled out first.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the text is what WholeText writes for a number from low to high. This is stricter than
+// WholeFromText, which would also take a fraction and round it.
+constexpr bool IsWholeText(std::string_view text, int64_t low, int64_t high) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Ten digits are enough for 32 bits and keep the value below far inside 64 bits.
+  if (text.empty() || text.size() > 10) return false;
+  // WholeText writes neither leading zeros nor "-0".
+  if (text.front() == '0' && (negative || text.size() > 1)) return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return value >= low && value <= high;
+}
+
+// True when the text is one that the writer of the form could have produced.
+constexpr bool IsFormText(std::string_view text, ValueForm form) {
+  switch (form) {
+    case ValueForm::Whole:
+      return IsWholeText(text, INT32_MIN, INT32_MAX);
+    case ValueForm::Whole16:
+      return IsWholeText(text, INT16_MIN, INT16_MAX);
+    case ValueForm::Switch10:
+      return text == "1" || text == "0";
+    case ValueForm::SwitchTrueFalse:
+      return text == "True" || text == "False";
+    case ValueForm::SwitchTRUEFALSE:
+      return text == "TRUE" || text == "FALSE";
+    case ValueForm::Decimal:
+      // The separator depends on the regional settings, so a constant text can only hold a whole
+      // number, and beyond seven digits DecimalText changes to an exponent.
+      return IsWholeText(text, -9999999, 9999999);
+    case ValueForm::Colour:
+      return IsWholeText(text, 0, kLargestColour);
+    case ValueForm::Text:
+    case ValueForm::Code:
+      return true;
+  }
+  return false;
+}
+
+// Every row has a key and no two rows share one. A key is compared only with those before it,
+// which are known not to be null by then.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasText(rows[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ColourPositionsMatch(const std::array<ColourKey, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].position) != i) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ColourItemsHaveText(const std::array<ColourKey, N>& rows) {
+  for (const ColourKey& row : rows)
+    if (!HasText(row.itemText)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ColourResetsInRange(const std::array<ColourKey, N>& rows) {
+  for (const ColourKey& row : rows)
+    if (row.resetValue < 0 || row.resetValue > kLargestColour) return false;
+  return true;
+}
+
+// A null reset text is allowed: it means that a reset leaves the key alone.
+template <std::size_t N>
+constexpr bool ResetTextsFitForms(const std::array<EditorKey, N>& rows) {
+  for (const EditorKey& row : rows)
+    if (row.resetValue != nullptr && !IsFormText(row.resetValue, row.form)) return false;
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Keys
 
 QString DefaultTempDir() { return GetTempFolder() + QStringLiteral("Sonvia4.tmp"); }
@@ -230,8 +334,9 @@
 
 // The first number of a row equals its position, so keep the rows in order. The last is a colour
 // packed as in ColourValue: 14474460 is 220 for red, green and blue, a light grey. The array size
-// must match the rows, since one missing would leave an empty entry at the end.
-const std::array<ColourKey, 17> kColourKeys = {{
+// must match the rows, since one missing would leave an empty entry at the end. The checks below
+// the table need constexpr; the extern declaration in the header keeps it visible to other files.
+constexpr std::array<ColourKey, 17> kColourKeys = {{
     {0, "DigitalWaveform", "Digital Waveform", 11268124},
     {1, "AnalogWaveform", "Analog Waveform", 5668352},
     {2, "Background", "Background", 0},
@@ -251,11 +356,17 @@
     {16, "RangeMarkerBackground", "RangeMarkerBackground", 4276545},
 }};
 
+static_assert(ColourPositionsMatch(kColourKeys), "kColourKeys: a row is missing or out of position");
+static_assert(KeysAreDistinct(kColourKeys), "kColourKeys: a key is missing or listed twice");
+static_assert(ColourItemsHaveText(kColourKeys), "kColourKeys: a row has no item text");
+static_assert(ColourResetsInRange(kColourKeys), "kColourKeys: a reset value is no packed colour");
+
 // Each row pairs a key with the form its text takes; the text in the third field is written in
 // that form, such as "False" for SwitchTrueFalse and "1" for Switch10. The first seven rows have
 // nullptr there, so code that uses the field must allow for it. Adding a row means raising the 26
-// as well.
-const std::array<EditorKey, 26> kEditorKeys = {{
+// as well; the checks below the table refuse a 26 raised without a row. As with kColourKeys, they
+// need constexpr.
+constexpr std::array<EditorKey, 26> kEditorKeys = {{
     {"ScaleXType", ValueForm::Whole16, nullptr},
     {"ScaleYType", ValueForm::Whole16, nullptr},
     {"ScaleYOrientation", ValueForm::Whole16, nullptr},
@@ -284,8 +395,12 @@
     {"AGCEnabled", ValueForm::Switch10, "0"},
 }};
 
-// The match is exact, including case. The pointer leads into the constant table, so it stays valid
-// for the whole run and must not be freed; an unknown key gives nullptr.
+static_assert(KeysAreDistinct(kEditorKeys), "kEditorKeys: a key is missing or listed twice");
+static_assert(ResetTextsFitForms(kEditorKeys), "kEditorKeys: a reset text is not in its row's form");
+
+// The match is exact, including case, and at most one row can match, since the keys are checked to
+// be distinct. The pointer leads into the constant table, so it stays valid for the whole run and
+// must not be freed; an unknown key gives nullptr.
 const EditorKey* FindEditorKey(const QString& key) {
   for (const EditorKey& k : kEditorKeys)
     if (key == QLatin1String(k.key)) return &k;
